A program that has set its break address can hold off a termination signal for as long as it likes. The machine waits for the program's next console call, and if none comes, only a second signal stops it. Under a supervisor that follows SIGTERM with SIGKILL, the orderly stop is then lost.

Let whoever starts the machine limit that wait through the environment variable STOP_GRACE_SECONDS, a positive whole number of seconds counted from the first termination signal. When the time is up, the machine should stop as it does on a second signal. Without a usable value, stopping stays as it is today.

The first termination signal only records itself: `on_stop_signal` stores the number in `detail::pending_stop` and zeroes `detail::quiet_service_points`, so that the next service point looks. `check_stop_request` then returns without stopping as long as `stop_at_once` is clear and `vector_has_routine(kBreakVector)` is true. That wait is deliberate, because the break routine should run at a console call, where the program's state is consistent. However, the wait has no end of its own.

Take a program with a routine behind vector 23h that sits in a loop of port reads and makes no console call. SIGTERM arrives and `pending_stop` becomes 15. From then on `check_stop_request` finds a pending stop, finds `stop_at_once` at 0 and a routine behind the vector, and returns. It does the same an hour later. Only another termination signal sets `stop_at_once` and lets the call reach `stop_machine`. A break routine that starts but never finishes is in the same position, because its own service points pass through the same condition.

Someone at a keyboard can press the key twice. A supervisor usually sends one SIGTERM and, after its own delay, SIGKILL, which no handler sees. In that case `MachineStop` is never thrown, so whatever the rest of the program does while that exception unwinds does not happen. A limit shorter than the supervisor's delay closes this gap.

The right delay depends on the program and on the host, so I don't want to pick one for everybody. A fixed default would also change what happens today for a program that is legitimately busy for a while before it polls its keyboard. An environment variable, STOP_GRACE_SECONDS, keeps the current behaviour unless somebody asks for the limit, and it needs no new declaration for callers. `install_signal_handlers` is the natural place to read it, because the launcher already calls that function and `getenv` has no business inside a signal handler.

For the clock I considered storing the arrival time and comparing it in `check_stop_request`. That works only while something keeps calling the function. The idle code checks for a stop when its wait is interrupted, so a machine asleep in a wait would not notice that the time is up until something else woke it. `alarm` solves this: SIGALRM interrupts the wait just as a second signal does, provided its handler is installed without SA_RESTART. `alarm` is also async-signal-safe, so `on_stop_signal` may start it directly.

When the alarm fires, the handler does what a second signal does: it sets `stop_at_once` and zeroes `quiet_service_points`. The condition in `check_stop_request` needs no change, only its comment, which should now say what ends the wait. With the variable at 10 and the program above, SIGTERM sets `pending_stop` to 15 and starts a ten-second alarm. For those ten seconds the result is the same as today. After that, the next look at the stop request reaches `stop_machine`, which throws `MachineStop{15}`. The exception still carries SIGTERM and not SIGALRM, because `pending_stop` is left alone.

The alarm has to be started only by the first signal, in the branch that stores the number. If later signals restarted it they would do no harm, since they set `stop_at_once` anyway, but the limit is meant to count from the first request. SIGALRM can also come from outside while no stop is pending. The handler then returns without touching `stop_at_once`; otherwise the next SIGTERM would skip the break routine altogether. One visible consequence is that, with the limit in force, a stray SIGALRM no longer ends the process. Without the limit I leave SIGALRM's disposition alone.

The alarm must not outlive its purpose. `stop_machine` cancels it, so that it does not interrupt a system call while the machine is closing down. `stop_request_reset` cancels it before clearing the flags, so that an old alarm cannot count against a later request. Both do so only when a limit is set, because `alarm(0)` would otherwise silently cancel an alarm that belongs to somebody else, such as a test's watchdog. I still have to check that nothing else in the program uses `alarm` while a limit is in force, since a process has only one.

Parsing should be strict. "10" gives 10, while "10s", an empty string, "0", "-5" and a number too large for an `int` all give 0, which means no limit. Reading "10s" as 10 would be friendlier, but then "10m" would also mean ten seconds, and that would cut a program off far too early. `std::from_chars` with checks that the whole text was consumed and that the number is positive covers these cases without depending on the locale.

The order inside `install_signal_handlers` matters a little. The limit is read and the SIGALRM handler is installed before the loop over the stop signals, so the first stop signal that can reach our handler already finds both in place. The limit itself is a `volatile std::sig_atomic_t`, like the other values shared with the stop signals' handler. Calling the function again reads the variable again, which lets a test switch the limit on and off.

A test should set the variable to 1, install the handlers, put a routine behind vector 23h and raise SIGTERM. An immediate `check_stop_request` must return, and after SIGALRM has come it must throw `MachineStop` with SIGTERM. A second case should call `stop_request_reset` before the second is over, wait it out, and see that a fresh SIGTERM is again allowed to wait. A third should use "10s" and see that no alarm is running after the signal. Each test has to call `stop_request_reset` first and only then unset the variable and install again, since the cancelling depends on the limit still being set.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cpu.h"
 
@@ -16,17 +20,27 @@
 
 namespace {
 
-// A second signal came, or the break routine has had its turn: stop now.
+// The environment variable that limits how long a stop request waits for the
+// program's break routine to be reached and to end the program: a positive
+// whole number of seconds. Without a usable value the wait has no limit.
+constexpr const char* kStopGraceVariable = "STOP_GRACE_SECONDS";
+
+// That limit, counted from the first stop signal; 0 for none.
+volatile std::sig_atomic_t stop_grace = 0;
+// A second signal came, the grace time is over, or the break routine has had
+// its turn: stop now.
 volatile std::sig_atomic_t stop_at_once = 0;
 // The break routine has been started for this stop.
 bool break_taken = false;
 CrashHook crash_hook = nullptr;
 
 void on_stop_signal(int signal_number) {
-    if (detail::pending_stop)
+    if (detail::pending_stop) {
         stop_at_once = 1;
-    else
+    } else {
         detail::pending_stop = signal_number;
+        if (stop_grace) alarm(static_cast<unsigned>(stop_grace));
+    }
     // The next service point looks, and so sees the request.
     detail::quiet_service_points = 0;
 }
@@ -38,8 +52,36 @@
     raise(signal_number);
 }
 
+// SIGALRM: the program has had its time, as if a second signal came.
+void on_grace_over(int) {
+    // One from outside, with no stop under way, must not cost a later stop
+    // its break routine.
+    if (!detail::pending_stop) return;
+    stop_at_once = 1;
+    detail::quiet_service_points = 0;
+}
+
+// Without a limit the process's one alarm is not ours to cancel.
+void cancel_grace() {
+    if (stop_grace) alarm(0);
+}
+
+// The limit the environment asks for; 0 when it is unset or no positive
+// whole number.
+int read_stop_grace() {
+    const char* value = std::getenv(kStopGraceVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 [[noreturn]] void stop_machine() {
     stop_at_once = 1;
+    cancel_grace();
     // Every service point from here on looks, and stops.
     detail::quiet_service_points = 0;
     throw MachineStop{detail::pending_stop};
@@ -52,6 +94,16 @@
 }
 
 void install_signal_handlers() {
+    // Ahead of the stop signals, so that the first of them finds it in place.
+    stop_grace = read_stop_grace();
+    if (stop_grace) {
+        struct sigaction grace {};
+        // No SA_RESTART: a wait must return for it, as for a stop signal.
+        grace.sa_handler = on_grace_over;
+        sigemptyset(&grace.sa_mask);
+        sigaction(SIGALRM, &grace, nullptr);
+    }
+
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
@@ -70,7 +122,8 @@
 void check_stop_request() {
     if (!detail::pending_stop) return;
     // The program's break routine waits for its console call, and its own
-    // service points go on while it runs.
+    // service points go on while it runs; a second signal or the end of the
+    // grace time cuts both short.
     if (!stop_at_once && vector_has_routine(kBreakVector)) return;
     stop_machine();
 }
@@ -80,6 +133,7 @@
 }
 
 void stop_request_reset() {
+    cancel_grace();
     detail::pending_stop = 0;
     stop_at_once = 0;
     break_taken = false;
